The height checks cover too little of the numbering. `NombreAltura` is tried with storeys 2 and 99 and a single basement, -2, so a wrong short name or surface class at any other storey number goes unnoticed. The numerals from `NumeroRomano` and the texts from `DescripcionAltura` should be checked here as well.

Please cover the short names and classes of storeys 1 to 99 above and below ground, representative numerals with numbers outside that range, and descriptions of a storey count, a basement count, a construction type and ids that have none. Program behaviour must not change.

The `NombreAltura` cases exercise the storey range at very few points. Ids 2 and 99 stand for everything above ground, and -2 stands for everything below it. The rest of the table deals with construction types, the unrecognised id -10000 and the ids that fall back to "PTO". The edge at -100 is checked from the outside only, because -99, the last valid basement, has no case. The ids 1 and -1, next to the rejected 0, are missing too.

The numerals deserve direct checks, because `NombreAltura` is not the only way to obtain them. `NumeroRomano` is public and documented to give the numeral of 1 to 99 and "?" for any other number. `DescripcionAltura` is documented with texts that combine numeral and figure, such as "III (3) Alturas". The numerals come from a table filled by `CargaTablasCroquis`, whose row 0 holds "-", so zero is a sensible input to pin: the answer has to be "?" and not the content of that row.

I use two complementary kinds of check. Fixed numerals are written out for 1, 3, 9, 10, 50, 90 and 99, which cover the ends, additive forms and subtractive forms. A loop over 1 to 99 then compares `NombreAltura` with `NumeroRomano`, and the negated id with "-" followed by the same numeral. The loop alone would not be enough, because both functions probably read the same table and a bad row could agree with itself. What it does catch is a wrong index, a lost sign or a wrong class at any storey number.

I considered writing out all 99 numerals, or computing them in the test. The first would copy the program's table into the test, and the second would add a small converter that itself needs trust. Neither seems worth it when the literals already cover the main forms. The cost is that a misspelt numeral in a row without a literal, 47 for instance, can still pass if both functions return it.

Two example ids show the difference. For id -99 the present cases assert nothing; the new case expects "-XCIX", official, with class 5005. For id 45 there is also no assertion today. If `NombreAltura` returned the numeral of 44 there, the present cases would still pass, whereas the loop would fail on the comparison with `NumeroRomano(45)`. The loop also requires class 5003 for 45 and class 5005 for -45, in line with the classes already expected for 2 and -2.

For numbers outside the range I take 0, 100, -1 and 65537. The last one is useful because `NumeroRomano` takes a 32-bit integer while height ids are 16-bit: if the argument were ever cut to sixteen bits, 65537 would become 1 and the answer would be "I". The expected answer is "?".

For descriptions I stay with what the interface documents. Id 3 gives "III (3) Alturas", -2 gives "-II (-2) Sótanos", and 1003, already expected to have the short name "TZA", gives "TZA TERRAZA". Ids 0, 100 and -100 belong to no documented group, so they give an empty text; `NombreAltura` answers "PTO" for the same three. I leave the singular wording for one storey out, since the documentation does not spell it. The flag, class and label that `DescripcionAltura` also sets are passed in because the call needs them, but I assert only the returned text.

Each new test has to load the tables itself, because they are empty until `CargaTablasCroquis` runs and a test may be run alone. A second call rebuilds the same content, so the order of the tests does not matter. I give the tests names that differ from the functions, since test names must be unique within the `defCroquis` suite and other test sources probably share it. The opening comment also has to mention numerals and descriptions, so that it still says what is covered.

@@ -1,5 +1,5 @@
-// Floor codes, the parts of a rústica reference, the street text, and the
-// use codes with the short names of height ids.
+// Floor codes, the parts of a rústica reference, the street text, the use
+// codes, and the numerals, short names and descriptions of height ids.
 #include <gtest/gtest.h>
 
 #include "sketch/RegistrosParcela.h"
@@ -147,6 +147,20 @@
     }
 }
 
+// The numeral of 1 to 99, and "?" for any other number: the "-" in row 0 of the table is not given.
+TEST(defCroquis, NumeralesDeAlturas) {
+    CargaTablasCroquis();
+    struct Caso {
+        std::int32_t n;
+        std::string numeral;
+    } casos[] = {
+        {1, "I"},   {3, "III"}, {9, "IX"}, {10, "X"}, {50, "L"}, {90, "XC"}, {99, "XCIX"},
+        {0, "?"},   {100, "?"}, {-1, "?"},
+        {65537, "?"},  // 1 if it were cut to sixteen bits
+    };
+    for (const auto& c : casos) EXPECT_EQ(NumeroRomano(c.n), c.numeral) << c.n;
+}
+
 TEST(defCroquis, NombreAltura) {
     CargaTablasCroquis();
     struct Caso {
@@ -159,6 +173,7 @@
         {-10000, "ACCES", false, 5003}, {1003, "TZA", true, 5002}, {1022, "GON", false, 5003},
         {1008, "P", true, 5001},   {5001, "PTO", false, 5001}, {0, "PTO", false, 5001},
         {100, "PTO", false, 5001}, {-100, "PTO", false, 5001},
+        {1, "I", true, 5003},      {-1, "-I", true, 5005},   {-99, "-XCIX", true, 5005},
     };
     // Positive heights print as Roman numerals. Negative ones print with a leading "-" and class
     // 5005. Ids in the special range map to short codes, and anything else falls back to "PTO",
@@ -170,6 +185,35 @@
         EXPECT_EQ(oficial, c.oficial) << c.id;
         EXPECT_EQ(clase, c.clase) << c.id;
     }
+    // The whole range agrees with NumeroRomano, above and below ground.
+    for (std::int16_t n = 1; n <= 99; ++n) {
+        const auto sotano = static_cast<std::int16_t>(-n);
+        bool oficial = false;
+        std::int16_t clase = 0;
+        EXPECT_EQ(NombreAltura(n, oficial, clase), NumeroRomano(n)) << n;
+        EXPECT_EQ(clase, 5003) << n;
+        EXPECT_EQ(NombreAltura(sotano, oficial, clase), "-" + NumeroRomano(n)) << sotano;
+        EXPECT_EQ(clase, 5005) << sotano;
+    }
+}
+
+// Storey counts print the numeral and the figure, construction types their code and name. An id
+// that is none of the known ones gives an empty text.
+TEST(defCroquis, DescripcionDeAlturas) {
+    CargaTablasCroquis();
+    struct Caso {
+        std::int16_t id;
+        std::string descripcion;
+    } casos[] = {
+        {3, "III (3) Alturas"}, {-2, "-II (-2) Sótanos"}, {1003, "TZA TERRAZA"},
+        {0, ""},                {100, ""},                {-100, ""},
+    };
+    for (const auto& c : casos) {
+        bool oficial = false;
+        std::int16_t clase = 0;
+        std::string etiqueta;
+        EXPECT_EQ(DescripcionAltura(c.id, oficial, clase, etiqueta), c.descripcion) << c.id;
+    }
 }
 
 TEST(defCroquis, NombreYClaseDeUso) {
